The benchmark figures are meant to be the cost of an ordinary frame, but both benchmarks also time the first frame on a fresh output, which makes the whole picture. In the title benchmark that frame also inflates the "pieces" counter, the tally behind the counter is timed, and the filled and whole-scale runs can average different stretches of the title screen.

Time ordinary frames only, keep the tally out of the time, and measure both sizes over the same full turn of title pages. The title benchmark may run a fixed number of frames, shown in its reported name, regardless of any minimum time requested.

Both benchmarks report a cost per frame, and that figure only means something if every timed iteration does the work of an ordinary frame. At present the first iteration does not. In BM_Present the loop starts presenting straight after the two canvases are drawn, so the display's very first present falls inside the timed loop. SdlDisplay starts with full_update_ set, which its header describes as borders to clear and the whole window to send, so that present does extra work that later ones probably do not repeat.

BM_TitleFramePieces shows the same problem more plainly. Its flag first is true for the first iteration and goes to shown.Take as the everything argument. Take then marks every piece of every row as Canvas::kAllPieces, and the copier makes the whole picture. The same iteration also makes the copier work out its column plan for a fit that is not whole, and lets rects grow from empty. A running title screen pays none of that on each frame.

The counter suffers more than the time. A row has 640 / 16 = 40 pieces and there are 480 rows, so the first frame adds 19,200 to pieces. The counter uses kAvgIterations, which divides by the iteration count. Suppose an ordinary title frame changes 300 pieces and the run has 100 iterations: today the counter reads (19,200 + 99 * 300) / 100 = 489. With 400 iterations the same screen gives about 347. Once the full frame is made before the loop, both runs give 300. The figure of 300 is only an assumption to show the arithmetic.

There is a second dependence on the iteration count. The title is not a steady picture: each page lasts 251 frames, with 50 frames of fading in and 50 of fading out, and five pages follow one another. The loop starts at page 0, frame 0, and stops wherever the library decides it has enough time. A run of 40 iterations sees nothing but the first fade-in, while a longer one sees full pages as well. Because the filled and the whole-scale copies differ in cost, the library can choose different counts for them, and the two results then average different pictures. This is odd for the counter in particular, since the changed pieces are found in game pixels before any scaling and ought to be the same for both sizes.

A smaller fault is that the popcount loop over send sits after ResumeTiming, so the benchmark times its own bookkeeping. It is only 480 words a frame, but the comment above the function lists what is being measured, and this tally is not part of it.

For BM_Present the remedy is to present each canvas once before the loop. One present would deal with the full update, but presenting both means each picture has been through the path once before the clock runs. The order matters: the canvases go out as 0 and then 1, and turn still starts at 0, so the first timed present shows canvas 0 over canvas 1. The pictures therefore keep alternating, and the promise in the comment that every pixel differs still holds for the first timed frame.

For the title I separate drawing a frame from showing it, because both are now needed outside the loop as well as inside it. Before the loop, one frame is drawn and shown with everything set, and the next one is drawn. Each iteration then shows the waiting frame with the clock running, pauses, counts the pieces and draws the following frame, and resumes. Putting the pause at the end has a practical benefit: send still holds the frame just shown, so the tally needs no special case for the full first frame or for the last one. The iteration must finish with the clock running, because the library stops the timer itself when the loop ends.

To make the title figures comparable I fix the number of iterations at one full turn of the pages. That is one local page plus kOnlineEntries / kLocalEntries = 4 online pages, at 251 frames each, or 1,255 frames. The untimed frame uses page 0, frame 0, so the timed ones run from frame 1 round to frame 0 of page 0 again, and every point of the cycle is measured once. One further frame is drawn after the last timed one and is not shown, which does no harm.

I considered simply skipping ahead to a fully visible page, but a long run would still drift into the fade-out, so the average would go on depending on the count. Keeping a whole turn of canvases in memory would cost several hundred megabytes. Fixing the count is simpler. Its price is that the library adds the count to the benchmark's reported name and that a requested minimum time no longer applies to it, so results saved under the old name have to be matched by hand. BM_Present shows the same two pictures throughout, so its count can stay with the library.

Both sizes build a new Program, so they draw the same title as long as the default-constructed generator always starts from the same state. That is probably so, but it still has to be checked in game/random.h, because the star positions come from there.

The useful check afterwards is that the pieces counter reads the same for argument 0 and argument 1, and the same again on a second run. It should also be well below 19,200, since only changed pieces are counted. The labels, the screen size and the work done for each ordinary frame remain as they are.

@@ -4,6 +4,10 @@
 // path, the texture upload and copy) and the present. By default on SDL's
 // dummy video driver (a 1024 x 768 output, no screen); set
 // SDL_VIDEODRIVER=x11 and DISPLAY to time a real or virtual X server instead.
+//
+// The first frame on a fresh output makes all of it, whatever the picture. It
+// is shown before the clock starts, so the times are those of the ordinary
+// frames that follow.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,10 @@
       canvases[k]->FillRect(i * 3 % 640, i * 7 % 480, 40, 30);
     }
   }
+  // Each picture once, untimed: the first present also clears the borders
+  // and sends the whole window. The second picture is then the one shown, so
+  // the first timed present changes every pixel like the others.
+  for (const auto& canvas : canvases) display->Present(*canvas);
   int turn = 0;
   for (auto _ : state) display->Present(*canvases[turn++ % 2]);
   std::string path = "window surface";
@@ -67,7 +75,9 @@
 // screen, without SDL or a screen: finding the changed pieces, copying them
 // scaled into a screen buffer and working out the rectangles to send. The
 // title is drawn (untimed) frame after frame, its stars moving, as the game
-// draws it.
+// draws it. The "pieces" counter is the mean number of changed pieces in a
+// timed frame; it does not depend on the scale, so both sizes should give the
+// same.
 void BM_TitleFramePieces(benchmark::State& state) {
   const bool whole = state.range(0) != 0;
   constexpr int kW = 1920, kH = 1080;
@@ -87,24 +97,44 @@
   sdl::PictureCopier copier;
   std::vector<sdl::OutputRect> rects;
   std::vector<uint64_t> send(sdl::kGameHeight);
-  bool first = true;
-  int64_t pieces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // The next title frame, into the canvas.
+  const auto draw = [&] {
     program->canvas.Clear();
     DrawTitleFrame(*program);
-    state.ResumeTiming();
-    shown.Take(program->canvas, first, send.data());
-    first = false;
+  };
+  // The canvas onto the screen buffer: the work that is timed.
+  const auto show = [&](bool everything) {
+    shown.Take(program->canvas, everything, send.data());
     copier.Copy(program->canvas.Pixels(), tables, screen.data(), kW * 4, kW, kH, fit, send.data());
     sdl::PieceRects(send.data(), kW, kH, fit, rects);
     benchmark::DoNotOptimize(rects.data());
+  };
+  // The first frame makes every piece, and the copier works out its plan for
+  // the fit: neither happens again, so it is neither timed nor counted.
+  draw();
+  show(true);
+  draw();
+  int64_t pieces = 0;
+  for (auto _ : state) {
+    show(false);
+    state.PauseTiming();
     for (uint64_t m : send) pieces += std::popcount(m);
+    draw();
+    state.ResumeTiming();
   }
   state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
   state.SetLabel(whole ? "whole scale 1280x960" : "filled 1440x1080");
 }
-BENCHMARK(BM_TitleFramePieces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One turn of the title's pages, the local table and then the online one, 251
+// frames a page. The pages fade in and out, so the mean depends on which
+// frames are timed: a fixed count gives both sizes the same ones.
+constexpr int kTimedTitleFrames = (1 + kOnlineEntries / kLocalEntries) * 251;
+// 0 and 1 as for BM_Present.
+BENCHMARK(BM_TitleFramePieces)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kTimedTitleFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cylindrix
